The shell and repaint tests are uneven in how well they check the local screen. Where the interpreter is missing or cannot start, a changed screen gives a bare comparison result that does not say which cell is wrong. The local repaint tests and the blinking-colour test look at only a few cells, so damage elsewhere on the screen passes unnoticed.

These tests, and the one where the interpreter runs, should compare all 80 x 25 cells, and a mismatch should give the positions and values of the first wrong cells. Nothing checked today may be lost.

The tests around DosShell and RepaintSavedScreen exist to prove that the screen comes back as it was, so the quality of their screen comparison is most of their value. At present that comparison is done in three different ways, and two of them are weak. I want one way that is as strict as the strictest of the three and explains itself when it fails.

The strict form is in TheInterpreterRunsAndEverythingComesBack. It copies video memory into a byte array, runs the shell, and walks 25 rows of 80 columns, asserting the character and the attribute of each cell with a message that names the column and row. It stops at the first wrong byte, so it cannot tell one damaged cell from a damaged screen. It also carries its own offset arithmetic, which any other test wanting the same check would have to repeat.

The second form is std::memcmp against the same kind of copy, in NoInterpreterComesBackAtOnce and InterpreterThatCannotStartIsIgnored, and once more for sysopKeyState.shellScreen. It covers all 4000 bytes, so it misses nothing, but a failure only says that some integer is not 0. Whoever reads it has to add a loop by hand before starting to look for the cause.

The third form samples. RepaintStopsAtColumn78OfRow23 reads cells in row 23 and one cell in row 24. RepaintWithoutAnsiSendsCharactersOnly reads the attributes of two cells and the character of one. RepaintTopLeftAttributeZeroKeepsTheCurrentColour reads four attributes in row 1 and no character at all. BlinkAndBrightColourComesBack paints the whole pattern, but of the cells it checks only the attribute of column 80 in row 23.

Take the repaint of an image of 'R' in attribute 0x2F, and suppose column 40 of row 12 ends up with attribute 0x07. Under the present lines the test passes, because it never looks at row 12. With a full comparison it fails and reports column 40, row 12, with attribute 7 instead of 47, which is 0x2F in decimal.

For the memcmp form, suppose a failed start leaves column 10 of row 2 blank in attribute 0x07. PatternChar gives 57 there and PatternAttr gives 171. Today the message is only a nonzero result compared with 0. With the new comparison it says that column 10, row 2 has character 32 instead of 57 and attribute 7 instead of 171, and that one cell differs in total. That already tells an erased cell from one with a wrong colour.

I therefore give the tests a small value type, ScreenPicture, which holds the 4000 bytes and finds a cell from its 1-based column and row. TakePicture fills one from video memory, and UniformPicture builds one with every cell alike. A struct is more useful than a raw array here because it can be returned, copied and then adjusted in a cell or two, which is how an expected screen is best written down.

The comparison, SamePicture, returns a ::testing::AssertionResult. An alternative is a void helper that loops with EXPECT_EQ, but it would report its own line rather than the calling test's, and a wholly wrong screen would print thousands of failures. With an AssertionResult the failure belongs to the test that asked, the caller picks EXPECT_TRUE or ASSERT_TRUE, and I control the length. It names at most five cells and then gives the total, so one stray cell and a screen shifted by a column look different at a glance.

SamePicture takes the actual side as a plain byte pointer, because two things need checking against a picture: live video memory and the array in sysopKeyState.shellScreen. Both are plain runs of kScreenBytes bytes, so one function serves both. In the test where the interpreter runs, I keep the live comparison as an assertion that ends the test, as the cell loop does now.

The repaint tests need an expected screen rather than an old one. The repaint covers 22 full rows and 78 cells of row 23, which is 1838 cells, and the existing cursor check at column 79 of row 23 agrees with that. AfterRepaint takes the picture from before the call and lays the first 1838 cells of another picture over it. The last two cells of row 23 and both status rows thus have to be exactly what they were, which is stronger than checking that one status cell is not 'R'.

The two special colour cases fit the same scheme. Without ANSI the image carries 0x4F but the cells take the current attribute, so the expected overlay is 'm' in 0x07 across the covered area. In the attribute-zero case the expected overlay is the image itself, with columns 1 and 2 of row 1 changed to 0x5E. Column 3 then expects 0x1A, and the covered cells from column 4 onwards expect 0, because returning to 0 counts as a change. The sampled checks in these two tests are all contained in the full comparison, so replacing them loses nothing.

In RepaintStopsAtColumn78OfRow23 I keep the checks on columns 79 and 80 and on the status row. They state literal facts, a blank and the absence of 'R', whereas the full comparison only says that those cells are unchanged. The check of column 78 is covered by the overlay and does not need to stay separate.

The blinking-colour test can take the full comparison safely. PaintDoorWindow leaves columns 79 and 80 of row 23 blank in the door's colour, and the test sets the same 0xCE as the text attribute, so the situation matches the 0x1E test that already expects every cell back. Another difference is the script's exit status of 3, which the test's own comment says must make no difference. I keep the separate check of column 80, since its comment explains where that colour comes from.

One point rests on code outside these tests: RepaintSavedScreen probably does not redraw the status rows itself, as the existing message that those rows are never painted says. If it did redraw them, the comparison without ANSI would be the first to notice, because that test switches ansiEnabled off after the fixture has set up the screen. Each picture is taken right before the cursor and colour are set for the repaint, so nothing but the repaint should be able to alter a cell in between.

@@ -58,6 +58,67 @@
 // Every attribute but 0, which the repaint treats as "no change yet".
 std::uint8_t PatternAttr(int col, int row) { return static_cast<std::uint8_t>(1 + (row * 80 + col) % 255); }
 
+// The whole local screen, status rows included, as it stood at one moment or as a test expects it.
+struct ScreenPicture {
+  std::uint8_t bytes[kScreenBytes] = {};
+
+  // Two bytes per cell, row by row, the character first and its attribute after it. Column 17 of
+  // row 9 is at (8 * 80 + 16) * 2 = 1312.
+  std::uint8_t* Cell(int col, int row) { return bytes + ((row - 1) * kScreenColumns + (col - 1)) * 2; }
+  const std::uint8_t* Cell(int col, int row) const {
+    return bytes + ((row - 1) * kScreenColumns + (col - 1)) * 2;
+  }
+};
+
+// The screen as it is now.
+ScreenPicture TakePicture() {
+  ScreenPicture picture;
+  std::memcpy(picture.bytes, video_memory(kColourTextSegment), kScreenBytes);
+  return picture;
+}
+
+// Every cell the same.
+ScreenPicture UniformPicture(std::uint8_t character, std::uint8_t attr) {
+  ScreenPicture picture;
+  for (int i = 0; i < kScreenBytes; i += 2) {
+    picture.bytes[i] = character;
+    picture.bytes[i + 1] = attr;
+  }
+  return picture;
+}
+
+// The cells a repaint covers: 22 full rows and 78 cells of row 23, 1838 in all.
+constexpr int kRepaintCells = 22 * kScreenColumns + 78;
+
+// The screen a repaint must leave: the painted cells where it reaches, and everything behind them
+// (the end of row 23 and the status rows) as it was before.
+ScreenPicture AfterRepaint(const ScreenPicture& before, const ScreenPicture& painted) {
+  ScreenPicture after = before;
+  std::memcpy(after.bytes, painted.bytes, kRepaintCells * 2);
+  return after;
+}
+
+// Compares all the cells. A failure names the first few that differ and counts the rest, so that
+// one stray cell and a screen that has shifted can be told apart.
+::testing::AssertionResult SamePicture(const std::uint8_t* cells, const ScreenPicture& expected) {
+  constexpr int kCellsNamed = 5;
+  int wrong = 0;
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      const std::uint8_t* want = expected.Cell(col, row);
+      const std::uint8_t* got = cells + (want - expected.bytes);
+      if (got[0] == want[0] && got[1] == want[1]) continue;
+      if (++wrong > kCellsNamed) continue;
+      different << "\n  column " << col << ", row " << row << ": character " << int{got[0]} << " instead of "
+                << int{want[0]} << ", attribute " << int{got[1]} << " instead of " << int{want[1]};
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  different << "\n  cells that differ in total: " << wrong;
+  return different;
+}
+
 // Fixture that runs DosShell against small scripts in place of a real command interpreter. The
 // shell depends on process-wide state, namely the current directory, COMSPEC and SHELL, so SetUp
 // records all three before changing anything and TearDown puts them back. Tests paint the screen,
@@ -134,29 +195,20 @@
   PaintDoorWindow(0x1E);
   con_set_text_attr(0x1E);
   con_goto_xy(17, 9);
-  std::uint8_t before[kScreenBytes];
-  std::memcpy(before, video_memory(0xB800), kScreenBytes);
+  const ScreenPicture before = TakePicture();
 
   DosShell();
 
   EXPECT_TRUE(scratch_.Exists("ran")) << "the command interpreter did not run";
   EXPECT_EQ(scratch_.ReadFile("ran").value_or(""), "/\n");
   EXPECT_EQ(CurrentDir(), work_dir_);
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      // Two bytes per cell, row by row. Column 17 of row 9 is at (8 * 80 + 16) * 2 = 1312, with
-      // the character first and its attribute after it.
-      const std::uint8_t* was = before + ((row - 1) * 80 + (col - 1)) * 2;
-      ASSERT_EQ(CellAt(col, row)[0], was[0]) << "character at column " << col << ", row " << row;
-      ASSERT_EQ(CellAt(col, row)[1], was[1]) << "attribute at column " << col << ", row " << row;
-    }
-  }
+  ASSERT_TRUE(SamePicture(video_memory(kColourTextSegment), before));
   EXPECT_EQ(con_where_x(), 17);
   EXPECT_EQ(con_where_y(), 9);
   EXPECT_EQ(con_text_attr(), 0x1E);
   // The picture the shell saved is kept in sysopKeyState after the return, and it must equal the
   // screen as it was before the call.
-  EXPECT_EQ(std::memcmp(sysopKeyState.shellScreen, before, kScreenBytes), 0);
+  EXPECT_TRUE(SamePicture(sysopKeyState.shellScreen, before));
 }
 
 TEST_F(ShellTest, AltDRunsTheShell) {
@@ -176,7 +228,9 @@
   // 0xCE is blink, background 4 and foreground 14, so this exercises the blink and bright bits
   // together.
   con_set_text_attr(0xCE);
-  DosShell();
+  const ScreenPicture before = TakePicture();
+  DosShell();
+  EXPECT_TRUE(SamePicture(video_memory(kColourTextSegment), before));
   EXPECT_EQ(con_text_attr(), 0xCE);
   // The repaint does not reach column 80 of row 23. Its colour comes from the clear, which must
   // therefore be done in the door's colour.
@@ -189,11 +243,10 @@
   unsetenv("SHELL");
   PaintDoorWindow(0x07);
   con_goto_xy(3, 4);
-  std::uint8_t before[kScreenBytes];
-  std::memcpy(before, video_memory(0xB800), kScreenBytes);
+  const ScreenPicture before = TakePicture();
   std::int64_t start = clock_.NowMicros();
   DosShell();
-  EXPECT_EQ(std::memcmp(video_memory(0xB800), before, kScreenBytes), 0);
+  EXPECT_TRUE(SamePicture(video_memory(kColourTextSegment), before));
   EXPECT_EQ(con_where_x(), 3);
   EXPECT_EQ(con_where_y(), 4);
   // The limit is 100,000 microseconds, a tenth of a second on the test's clock, so no noticeable
@@ -206,10 +259,9 @@
   // not the lookup.
   setenv("COMSPEC", scratch_.PathOf("no-such-shell").c_str(), 1);
   PaintDoorWindow(0x07);
-  std::uint8_t before[kScreenBytes];
-  std::memcpy(before, video_memory(0xB800), kScreenBytes);
-  DosShell();
-  EXPECT_EQ(std::memcmp(video_memory(0xB800), before, kScreenBytes), 0);
+  const ScreenPicture before = TakePicture();
+  DosShell();
+  EXPECT_TRUE(SamePicture(video_memory(kColourTextSegment), before));
   EXPECT_EQ(CurrentDir(), work_dir_);
 }
 
@@ -233,16 +285,12 @@
 // ---- The repaint on the local side ----------------------------------------------
 
 TEST_F(ShellTest, RepaintStopsAtColumn78OfRow23) {
-  std::uint8_t image[kScreenBytes];
-  // The index moves by two because each cell is a character byte followed by an attribute byte.
-  for (int i = 0; i < kScreenBytes; i += 2) {
-    image[i] = 'R';
-    image[i + 1] = 0x2F;
-  }
+  const ScreenPicture image = UniformPicture('R', 0x2F);
+  const ScreenPicture before = TakePicture();
   con_goto_xy(1, 1);
-  RepaintSavedScreen(image);
-  EXPECT_EQ(CellAt(78, 23)[0], 'R');
-  EXPECT_EQ(CellAt(78, 23)[1], 0x2F);
+  RepaintSavedScreen(image.bytes);
+  EXPECT_TRUE(SamePicture(video_memory(kColourTextSegment), AfterRepaint(before, image)));
+  // The cells behind the repaint are known to be unchanged by now. These say what they hold.
   EXPECT_EQ(CellAt(79, 23)[0], ' ');
   EXPECT_EQ(CellAt(80, 23)[0], ' ');
   EXPECT_NE(CellAt(2, 24)[0], 'R') << "the status rows are never painted";
@@ -254,35 +302,30 @@
 
 TEST_F(ShellTest, RepaintWithoutAnsiSendsCharactersOnly) {
   DoorInfo.ansiEnabled = false;
-  std::uint8_t image[kScreenBytes];
-  for (int i = 0; i < kScreenBytes; i += 2) {
-    image[i] = 'm';
-    image[i + 1] = 0x4F;
-  }
+  const ScreenPicture image = UniformPicture('m', 0x4F);
+  const ScreenPicture before = TakePicture();
   // With no colour codes sent, the cells take this attribute and the 0x4F in the image is ignored.
   con_set_text_attr(0x07);
   con_goto_xy(1, 1);
-  RepaintSavedScreen(image);
-  EXPECT_EQ(CellAt(1, 1)[0], 'm');
-  EXPECT_EQ(CellAt(1, 1)[1], 0x07);
-  EXPECT_EQ(CellAt(40, 12)[1], 0x07);
+  RepaintSavedScreen(image.bytes);
+  const ScreenPicture expected = AfterRepaint(before, UniformPicture('m', 0x07));
+  EXPECT_TRUE(SamePicture(video_memory(kColourTextSegment), expected));
 }
 
 TEST_F(ShellTest, RepaintTopLeftAttributeZeroKeepsTheCurrentColour) {
-  // Zero-filled, so the attributes are 0 apart from the one set below.
-  std::uint8_t image[kScreenBytes] = {};
-  for (int i = 0; i < kScreenBytes; i += 2) image[i] = 'z';
-  // Cell index 2 is column 3, and the + 1 picks its attribute byte, offset 5. Columns 1 and 2 keep
-  // 0x5E because 0 there is not yet seen as a change.
-  image[2 * 2 + 1] = 0x1A;  // column 3 changes colour
+  // The attributes are 0 apart from column 3 of row 1, which changes colour.
+  ScreenPicture image = UniformPicture('z', 0x00);
+  image.Cell(3, 1)[1] = 0x1A;
+  const ScreenPicture before = TakePicture();
   con_set_text_attr(0x5E);
   con_goto_xy(1, 1);
-  RepaintSavedScreen(image);
-  EXPECT_EQ(CellAt(1, 1)[1], 0x5E);
-  EXPECT_EQ(CellAt(2, 1)[1], 0x5E);
-  EXPECT_EQ(CellAt(3, 1)[1], 0x1A);
-  // Back to 0 is a change too.
-  EXPECT_EQ(CellAt(4, 1)[1], 0x00);
+  RepaintSavedScreen(image.bytes);
+  // Columns 1 and 2 keep 0x5E because 0 there is not yet seen as a change. From column 4 on the
+  // image's 0 shows, since going back to 0 is a change too.
+  ScreenPicture expected = AfterRepaint(before, image);
+  expected.Cell(1, 1)[1] = 0x5E;
+  expected.Cell(2, 1)[1] = 0x5E;
+  EXPECT_TRUE(SamePicture(video_memory(kColourTextSegment), expected));
 }
 
 // ---- What the caller sees -------------------------------------------------------
